The log tests leave part of the logging contract unchecked. With request logging on, no check says that a served request writes exactly one line. For refused requests, the endpoint and the reason are looked up separately, so they could sit on different lines and still pass. With request logging off, the only accepted requests tried are logins, and the only refusal tried is a wrong token. Please cover served configuration, book list and daily reward requests in both modes, tie each refusal reason to its request, and cover a malformed save with request logging off.

ServerOptions describes logRequests as one line per request, with refusals and errors always logged. That promise has two halves, and the tests hold each of them only loosely. I want the tests to state the promise directly, because someone who reads this log relies on one line to say which request it was and how it ended.

The first weak spot is the `has` lambda. It takes one `part` and returns true when any line contains it. The test then asks for "POST book/updateBookStatus 400" and for "dependency_data is not a JSON array" in two separate calls. Suppose the log held "POST book/updateBookStatus 400" on one line and the dependency_data text alone on another. Both present expectations would pass, although neither line would explain the refusal. The wrong-token and maintenance reasons are looser still, because nothing ties them to any endpoint.

I give `has` a second parameter, `reason`, which must appear on the same line as `part`. It defaults to an empty string, and `find` with an empty string returns position 0, so the calls that pass one argument keep their present meaning. With the split log above, `has("POST book/updateBookStatus 400", "dependency_data is not a JSON array")` returns false and the expectation fails. The combined form still implies both of the old checks, so nothing is loosened. I could match the whole line as one string instead, but that would fix the separators and whatever stands between the status and the reason, which these tests have no cause to freeze. For the wrong-token and maintenance cases I ask only for "POST getGameConfig" beside the reason and leave the status out, since the present expectations do not state one.

The second gap is the count. Nothing checks that a served request produces one line and not two. I add a test with default options that posts to getGameConfig, book/getBookList and updateDailyReward once each, then collects the lines that contain "POST " and the endpoint. It requires exactly one line per endpoint, and that line must contain " 200 user " followed by the first eight characters of the user ID. The getGameConfig expectation already uses this shape, and the other two endpoints probably share it, because ServiceReply carries the user for the request log whatever the endpoint.

I count by endpoint and not by the size of the whole log. NewAccount logs in and so adds a line of its own, and a total would also depend on anything the server writes when it starts. Counting by endpoint leaves both out. It also needs only one call to LogLines, after the last request.

The third gap is in QuietLogsOnlyRefusals. It creates an account, logs in, sends one wrong token and expects a single line. Logins are therefore the only accepted requests it tries. If the server began to log served getGameConfig requests despite logRequests being false, the log for this sequence would still be that one line. Under the new lines the same fault would leave three lines where two are expected, and the size assertion would fail. I also check that the three served requests answer 200, because silence about a request that never succeeded would prove nothing.

The quiet test then gets a second kind of refusal, a save whose dependency_data is "[{". The malformed text is not a JSON array, so the request should be answered with 400 and logged with that reason even when request logging is off. I choose this case because its status and reason are both already expected with logging on. The requests run one after another, so the wrong-token line should come first and the save line second, and the test can address them by index.

Finally, both quiet lines are checked for the full token and the full user ID, neither of which may appear. ServiceReply says that the log gets only the first characters of the ID and never a token, and that should hold whatever logRequests says. No new include is needed, since the test code uses only strings, vectors and the harness. The server itself does not change.

@@ -9,6 +9,25 @@
 
 namespace devserver::testing {
 namespace {
+
+TEST(LogTest, EachServedRequestWritesOneLine) {
+    ServerHarness harness;
+    Account account = harness.NewAccount();
+    Fields auth = ServerHarness::With(harness.Auth(account));
+    const std::vector<std::string> endpoints{"getGameConfig", "book/getBookList", "updateDailyReward"};
+    for (const std::string& endpoint : endpoints)
+        harness.Post(endpoint, auth);
+
+    std::vector<std::string> lines = harness.LogLines();
+    for (const std::string& endpoint : endpoints) {
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.find("POST " + endpoint) != std::string::npos)
+                own.push_back(line);
+        ASSERT_EQ(own.size(), 1u) << endpoint;
+        EXPECT_NE(own[0].find(" 200 user " + account.userId.substr(0, 8)), std::string::npos) << own[0];
+    }
+}
 
 TEST(LogTest, NoLineCarriesATokenOrAWholeAccountId) {
     ServerHarness harness([](ServerOptions& o) { o.faults = "drop@getBookList"; });
@@ -52,29 +71,41 @@
         }
     }
     // The log still tells what happened.
-    auto has = [&](const std::string& part) {
+    // A reason counts only on the line of its own request.
+    auto has = [&](const std::string& part, const std::string& reason = "") {
         for (const std::string& line : lines)
-            if (line.find(part) != std::string::npos)
+            if (line.find(part) != std::string::npos && line.find(reason) != std::string::npos)
                 return true;
         return false;
     };
     EXPECT_TRUE(has("POST getGameConfig 200 user " + a.userId.substr(0, 8)));
     EXPECT_TRUE(has("POST book/getBookList dropped by the fault plan"));
-    EXPECT_TRUE(has("POST book/updateBookStatus 400"));
-    EXPECT_TRUE(has("dependency_data is not a JSON array"));
-    EXPECT_TRUE(has("unknown user_id or wrong token"));
+    EXPECT_TRUE(has("POST book/updateBookStatus 400", "dependency_data is not a JSON array"));
+    EXPECT_TRUE(has("POST getGameConfig", "unknown user_id or wrong token"));
     EXPECT_TRUE(has("POST getGameConfig 413"));
-    EXPECT_TRUE(has("the server is under maintenance"));
+    EXPECT_TRUE(has("POST getGameConfig", "the server is under maintenance"));
 }
 
 TEST(LogTest, QuietLogsOnlyRefusals) {
     ServerHarness harness([](ServerOptions& o) { o.logRequests = false; });
     Account account = harness.NewAccount();
     harness.Login(account);
+    Fields auth = ServerHarness::With(harness.Auth(account));
+    for (const char* endpoint : {"getGameConfig", "book/getBookList", "updateDailyReward"})
+        EXPECT_EQ(harness.Post(endpoint, auth).status, 200) << endpoint;
     harness.Post("getGameConfig", ServerHarness::With({{"user_id", account.userId}, {"token", "wrong"}}));
+    Fields badSave = harness.Auth(account);
+    badSave.emplace_back("dependency_data", "[{");
+    harness.Post("book/updateBookStatus", ServerHarness::With(badSave));
     std::vector<std::string> lines = harness.LogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("wrong token"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("POST book/updateBookStatus 400"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("dependency_data is not a JSON array"), std::string::npos) << lines[1];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(account.token), std::string::npos) << line;
+        EXPECT_EQ(line.find(account.userId), std::string::npos) << line;
+    }
 }
 
 }  // namespace
